The tests of Int check values far outside the int range but none at its edges, so an off-by-one in the limiting would go unnoticed. Pin down what a notice value reads as at either limit and directly beside it, including limits written as text.

The comment above kMax and kMin promises that Int stops at these limits instead of wrapping round. The rows that check this use 10000000000 and -10000000000, which lie billions beyond the int range, and 18446744073709551615, which lies further out still. Those rows show that some limiting happens, but not that it starts at the right value. If a comparison were off by one, 2147483648 could slip through and probably wrap to -2147483648, while 10000000000 would still end at kMax. Limiting that starts too early would also pass those rows, because they expect kMax or kMin anyway.

The table is the right place for this, because each row already checks both Text and Int for one JSON value. I want three numbers around each limit: the limit itself, its neighbour inside the range and its neighbour outside. The inner neighbour matters most for early limiting, because the limit itself gives the same result whether it is passed through or cut off. For example, {"v": 2147483646} has to give kMax - 1 from Int, and {"v": 2147483648} has to give kMax. Text has to return "2147483646" and "2147483648" for them, since limiting belongs to Int alone. No row beside the existing range rows fixes those results today.

DialogJson.h says that Int also accepts a whole number written as text, and that path may well have its own conversion. So I also want each limit and its inner neighbour as a quoted value, where {"v": "-2147483648"} gives kMin. I stop at the limits for text, because how Int treats longer text still has to be checked in the implementation before a test fixes it.

The JSON has to spell the limits out as digits, while the expected values come from std::numeric_limits. The two agree only where int has 32 bits. A static_assert beside the constants states that assumption, so a platform with another int size stops at compile time with a clear message instead of failing in puzzling rows. Building the JSON from kMax at run time would avoid the assumption, but ValueCase holds const char* members, and literal rows stay easier to read.

@@ -16,6 +16,11 @@
 // Int stops at these limits when a value lies beyond them, instead of wrapping round.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The table has rows at both limits and directly beside them. Their JSON spells the limits out in
+// digits, which fits the two constants only where int has 32 bits.
+static_assert(kMax == 2147483647 && kMin == -2147483647 - 1,
+              "the rows at the int limits are written for a 32-bit int");
 
 // One member "v" of a server notice, read as text and as a whole number.
 struct ValueCase {
@@ -47,6 +52,16 @@
                       ValueCase{"Negative", R"({"v": -7})", "-7", -7},
                       ValueCase{"Flag", R"({"v": true})", "true", 0},
                       ValueCase{"Fraction", R"({"v": 2.5})", "2.5", 0},
+                      ValueCase{"JustInsideTheUpperLimit", R"({"v": 2147483646})", "2147483646", kMax - 1},
+                      ValueCase{"AtTheUpperLimit", R"({"v": 2147483647})", "2147483647", kMax},
+                      ValueCase{"JustAboveTheUpperLimit", R"({"v": 2147483648})", "2147483648", kMax},
+                      ValueCase{"JustInsideTheLowerLimit", R"({"v": -2147483647})", "-2147483647", kMin + 1},
+                      ValueCase{"AtTheLowerLimit", R"({"v": -2147483648})", "-2147483648", kMin},
+                      ValueCase{"JustBelowTheLowerLimit", R"({"v": -2147483649})", "-2147483649", kMin},
+                      ValueCase{"JustInsideTheUpperLimitAsText", R"({"v": "2147483646"})", "2147483646", kMax - 1},
+                      ValueCase{"UpperLimitAsText", R"({"v": "2147483647"})", "2147483647", kMax},
+                      ValueCase{"JustInsideTheLowerLimitAsText", R"({"v": "-2147483647"})", "-2147483647", kMin + 1},
+                      ValueCase{"LowerLimitAsText", R"({"v": "-2147483648"})", "-2147483648", kMin},
                       ValueCase{"AboveTheIntRange", R"({"v": 10000000000})", "10000000000", kMax},
                       ValueCase{"BelowTheIntRange", R"({"v": -10000000000})", "-10000000000", kMin},
                       ValueCase{"AboveTheSignedRange", R"({"v": 18446744073709551615})", "18446744073709551615", kMax},
